The driver tests check thoroughly which operations each call creates, but say little about which faces it claims. The table of calls compares operation names and leaves the island floor registry unchecked, so a call that roughs an island floor without claiming it would pass there. The special-pocket record is tested with just one matching face: no check covers an unrelated recorded face, or a pocket whose record is cleared. Please cover these, along with a call for open pockets on a part that has none, and more calling modes without an active setup. Later steps probably rely on these claims.

The driver leaves two things behind: operations in the setup and claimed faces in a registry. The table test looks at the first in detail. Its loop compares `op_names()` with `c.expected`, requires valid toolpaths and requires an empty message list, and it ends there. Nothing in the loop asks what `island_claims()` holds after the call, although the calls differ exactly in whether they rough island floors.

The claims are checked elsewhere, but thinly. `AutomaticRunOnAPocketWithAnIsland` expects a count of 1 and its comment says that the claimed face is the pocket floor around the island. A count cannot show that: a registry holding the island's top instead of the floor would also give 1. `ClaimsIslandFloorsUnlessOpenPocketsOnly` does look up the floor by its entity token, but after the full run it does not check the count, so an extra claimed face would go unnoticed.

I want one rule that can be applied after any call with an active setup. If the run roughs island floors, the registry holds exactly the floors that the island scan reports; otherwise it holds nothing. A small helper, `expect_island_claims`, states this: it scans the floors, compares the count, then looks up each floor's token. It takes a boolean that says whether claims are expected. Because an empty scan would make a positive expectation pass trivially, the helper also rejects the combination of expected claims and no floors.

For the table I considered another column in `DriverCase` with the expected number of claims. That would touch every row and repeat something the row already states, because a row that expects "Island Rough" is a row whose island floors are roughed. I therefore derive the boolean from `c.expected` with `std::find`, which needs `<algorithm>`. The link between the operation and the claim is then itself what the test pins down, and a future row gets the check without further input.

Take two calls as examples. For the row "open pockets only", the present loop sees the single name "Open Pocket Rough" and is satisfied whatever the registry holds. With the new check, "Island Rough" is not in the list, so the count must be 0 and any island floor that the scan finds must be unclaimed. For the automatic call on a pocket with an island, the present test accepts any single claimed face. The new check also requires that face's token to be the one from the scan.

I also add a row for a call limited to open pockets on `hole_only_part()`, which has none. The table already has that mode on a part with an open pocket, but not the empty outcome. The expected list is empty and the registry must be empty too. This separates "open pockets only" from "rough something anyway", since a profile created in that mode on such a part would now fail the row.

In the test for claims I keep the existing token lookup and add the count of 1 after the full run. I also look up the open pocket's floor and expect it to be unclaimed. The count already implies this, but the explicit lookup names the face most likely to be claimed by mistake. I do this only here, where the island and the open pocket are separate features. In the table, an open pocket with an island on its floor may well be reported by both scans, so a general rule that open pocket floors stay unclaimed could be wrong there.

The special-pocket record is a separate concern with the same gap. The present test registers the open pocket's own face and expects no operation. That result is also what a driver would give if it dropped open pockets whenever the record held any face at all. A companion test therefore registers the island floor instead and expects "Open Pocket Rough" to be created. Together the two tests show that it is the matching face that counts, not the mere presence of a record.

The existing test also clears the record at its end only as cleanup. I make use of that step: after clearing, the same call runs again on the same shop. Under the present lines the operation list is empty when the test ends. Under the new lines it is empty after the first call and holds "Open Pocket Rough" after the second. That confirms that the recorded face was the reason for the drop, and that the driver does not keep an old decision once the record is gone.

Since those two tests now expect an operation to appear, the tool library matters. I call `rough_test::reach_through(shop)` in both, because that fixture provides tools long enough for the 30 mm blocks. Without it, a missing operation could come from tool reach rather than from the record. The call does not weaken the existing empty-list check; if anything, a usable tool makes the empty list more convincing. Both tests still finish by leaving the record clear, because the existing code clears it before use and after, which suggests that it can outlive one shop. In the extended test the clearing happens before the second call, and a call for open pockets alone probably adds nothing to the record.

The test without an active setup makes a single call with the default choices. I repeat it with the hole-only skip switched on and with open pockets alone, each expected not to throw, then require that no face has been claimed and that no operation exists. I read the count directly here rather than through `expect_island_claims`, because the helper's scan goes through `context_of`, which throws when there is no active setup.

All of this stays within behaviour the tests already describe, so I expect the driver itself to need no change. The one assumption still to check is that each new `Shop` starts with an empty island registry. The comment in the table loop says that a new shop keeps the claims of one call out of the next, and the new count check depends directly on that statement.

@@ -1,6 +1,8 @@
 // The rough agent's driver in the simulated host: what it claims and drops, the order of its operations, the
 // hole-only skip, open pockets alone, the special-pocket step and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/run_inputs_json.h"
 #include "tests/unit/rough/rough_fixture.h"
@@ -13,6 +15,17 @@
 using rough_test::Shop;
 using Names = std::vector<std::string>;
 using json = nlohmann::ordered_json;
+
+// Checks the registry of island floors after a run: it holds exactly the floors the scan reports when the run
+// roughs them, and nothing otherwise. Needs an active setup, as the scan does.
+void expect_island_claims(Shop& shop, bool claimed) {
+  const auto floors = rough_test::island_floors(shop);
+  // Without a floor to look up, an expected claim would pass unseen.
+  EXPECT_FALSE(claimed && floors.empty());
+  EXPECT_EQ(shop.core().island_claims().get_global_registry().count(), claimed ? floors.size() : 0u);
+  for (const auto& floor : floors)
+    EXPECT_EQ(shop.core().island_claims().get_global_registry().is_used(floor.face->entityToken()), claimed);
+}
 
 TEST(RoughDriver, AutomaticRunOnAPocketWithAnIsland) {
   Shop shop(rough_test::pocket_with_island().build());
@@ -23,6 +36,7 @@
   // The pocket floor around the island is the one face claimed; the island's own top adds no
   // second claim.
   EXPECT_EQ(shop.core().island_claims().get_global_registry().count(), 1u);
+  expect_island_claims(shop, true);
 }
 
 using support::PartBuilder;
@@ -106,6 +120,7 @@
        false,
        {"Profile Rough"}},
       {"open pockets only", island_and_open_pocket(), false, Families{F::Pocket}, true, {"Open Pocket Rough"}},
+      {"open pockets only, on a part without any", hole_only_part(), false, Families{F::Pocket}, true, {}},
       {"an open pocket floor with an island is roughed as an island floor",
        PartBuilder().box(100, 100, 30).pocket(kOpenPocket).block(80, 50, 10, 10, 25, 28).build(),
        true,
@@ -124,6 +139,10 @@
     EXPECT_EQ(shop.op_names(), c.expected);
     EXPECT_EQ(shop.invalid_after_generation(), Names{});
     EXPECT_TRUE(shop.messages().empty());
+    // A call claims the island floors exactly when it roughs them, so the expected names tell which calls
+    // must leave claims behind.
+    const bool roughs_islands = std::find(c.expected.begin(), c.expected.end(), "Island Rough") != c.expected.end();
+    expect_island_claims(shop, roughs_islands);
   }
 }
 
@@ -139,10 +158,17 @@
   // The claim is looked up by the floor's entity token, so this ties the registry entry to the
   // very face the scan reports, not just to a count.
   EXPECT_TRUE(shop.core().island_claims().get_global_registry().is_used(floors[0].face->entityToken()));
+  // The island floor is the only claim: the floor of the open pocket beside it stays out of this registry.
+  EXPECT_EQ(shop.core().island_claims().get_global_registry().count(), 1u);
+  const auto pockets = rough_test::open_pockets(shop);
+  ASSERT_EQ(pockets.size(), 1u);
+  EXPECT_FALSE(shop.core().island_claims().get_global_registry().is_used(pockets[0].face->entityToken()));
 }
 
 TEST(RoughDriver, OpenPocketsRecordedAsSpecialPocketsAreLeftToThem) {
   Shop shop(island_and_open_pocket());
+  // With tools that reach, a missing operation cannot be put down to the library.
+  rough_test::reach_through(shop);
   const auto pockets = rough_test::open_pockets(shop);
   ASSERT_EQ(pockets.size(), 1u);
   auto claims = shop.core().load_apocket_claims();
@@ -154,6 +180,24 @@
   // recorded, so an empty list here comes from the claim.
   _run_rough_agent_logic(shop.core(), std::nullopt, nullptr, false, Families{F::Pocket}, true);
   EXPECT_TRUE(shop.op_names().empty());
+  // Once the record is cleared the pocket is the rough agent's again: the earlier call leaves no trace.
+  claims->clear_registry();
+  _run_rough_agent_logic(shop.core(), std::nullopt, nullptr, false, Families{F::Pocket}, true);
+  EXPECT_EQ(shop.op_names(), Names{"Open Pocket Rough"});
+}
+
+TEST(RoughDriver, AnotherFaceRecordedAsASpecialPocketLeavesTheOpenPocketToTheRoughAgent) {
+  Shop shop(island_and_open_pocket());
+  rough_test::reach_through(shop);
+  const auto floors = rough_test::island_floors(shop);
+  ASSERT_EQ(floors.size(), 1u);
+  auto claims = shop.core().load_apocket_claims();
+  claims->clear_registry();
+  // The record is not empty, but the face in it is the closed pocket's floor. A driver that dropped open
+  // pockets for any record at all would create nothing here.
+  claims->register_faces({floors[0].face->entityToken()});
+  _run_rough_agent_logic(shop.core(), std::nullopt, nullptr, false, Families{F::Pocket}, true);
+  EXPECT_EQ(shop.op_names(), Names{"Open Pocket Rough"});
   claims->clear_registry();
 }
 
@@ -224,6 +268,11 @@
   for (size_t i = 0; i < shop.cam()->setups()->count(); ++i)
     std::dynamic_pointer_cast<sim::SimSetup>(shop.cam()->setups()->item(i))->setActive(false);
   EXPECT_NO_THROW(_run_rough_agent_logic(shop.core(), std::nullopt, nullptr, false));
+  // The same holds with the hole-only skip and for open pockets alone.
+  EXPECT_NO_THROW(_run_rough_agent_logic(shop.core(), std::nullopt, nullptr, true));
+  EXPECT_NO_THROW(_run_rough_agent_logic(shop.core(), std::nullopt, nullptr, false, Families{F::Pocket}, true));
+  // The count is read directly, since a scan for the floors would itself need an active setup.
+  EXPECT_EQ(shop.core().island_claims().get_global_registry().count(), 0u);
   EXPECT_TRUE(shop.op_names().empty());
 }
 
